The byte-for-byte test of the container format covers one small model, whose version is not a draft. A draft version takes a different layout, because its flag equals the default and is left out. Today we check only that the flag is absent and that the version text reads back as a draft. Nothing pins the offsets, sizes and padding that follow from the missing flag, so a change there would go unnoticed. Please pin the exact bytes of the same small model as a draft, and check the draft flag itself after reading, for draft and non-draft containers.

The exact-bytes test builds a model named "m" and compares its image with a table of bytes worked out by hand. That model has version 1.2.3 and is not a draft, so its Version table stores the draft flag as false. The comment at byte 72 gives the reason: the default is true, so false has to be written. The table therefore describes only one of the two shapes that a Version table can take.

The other shape appears in the test of default scalars, which sets a draft version and checks with has_field that VT__DRAFT is absent while VT__MAJOR is present. It then reads the image back and expects "4.5.6d". Both checks are useful, but neither says where anything lies in the buffer. They would hold for many different byte sequences.

Leaving out the flag changes more than one byte. The flag takes four bytes together with the padding that brings the table back to alignment. Its slot is the last one in the vtable, so the builder trims that slot and the vtable shrinks from 12 bytes to 10. The name string is created after the Version table, so its padding depends on where that vtable ends. Every offset that points past these places moves as well.

A concrete case shows what the present checks let through. Suppose the vtable of a draft Version stopped being trimmed and kept a fourth slot holding zero. CheckField would still return false for VT__DRAFT, since a zero slot means the field is absent, and the reader would still produce "4.5.6d". Yet for the small model the vtable would take 12 bytes, the string would need two bytes of padding, and the image would be 100 bytes long instead of 96. A comparison of the whole image notices that.

So I want a second hand-worked table for the same model with the draft flag set. Keeping the name and the numbers 1, 2 and 3 means that the two tables differ only because of the flag. A reader can put them side by side and see what the default costs and saves. A richer model would exercise more fields, but it would hide that one difference among many others.

I work the layout out from the end, because the builder writes back to front. The four empty vectors take 16 bytes. The Version table needs four bytes for its link to the vtable and twelve for the three numbers, so it is 16 bytes long, and its vtable is 10 bytes. That makes 42 bytes. The name and its terminator bring this to 44, which is already a multiple of four, so the string needs no padding before its length goes in. The running size is then 48.

The ZorGraph table adds 28 bytes, its vtable 16 and the root offset 4, which gives 96 in total. Counting from the front, the root table is at 20, the string at 48, the Version vtable at 54 and the Version table at 64. The empty vectors are at 80, 84, 88 and 92. The distance from 64 back to 54 is 10, which is the value stored at the start of the Version table.

The offsets in the root table follow from these positions. The version field at 24 holds 40, the name field at 28 holds 20, and the fields for subgraphs, tensors, inputs and outputs hold 60, 52, 44 and 36. The image is 8 bytes shorter than its non-draft counterpart: four bytes for the flag and its padding, two for the vtable slot and two for the string padding that is no longer needed.

One thing looks odd and deserves a comment in the table. The Version vtable starts at 54, which is not a multiple of four. That is valid, because a vtable consists of 16-bit entries and needs only two-byte alignment, while the table itself starts at 64. Without a remark, someone could take 54 for an arithmetic slip.

A cheaper way would be to derive the draft bytes in code from the existing table by cutting out the flag and adjusting the offsets. I decide against that. The patching code would need its own proof, and a failure would leave the reader unsure whether the format or the patching is wrong. A literal table with positions in its comments matches the way the first one is written and can be checked by hand.

Comparing only the image size, or adding more has_field calls, would be shorter still. A size check would catch the untrimmed vtable but not a changed creation order that leaves the length alone. More field checks would again test only presence. The comparison of all bytes covers length, order, offsets and padding at once.

Reading back matters in its own right. KivVersion starts with draft set to false, whereas the container format treats a missing flag as true. A reader that simply skipped an absent field would therefore turn a draft into a release. Feeding the hand-worked draft bytes to the length-taking deserialize also sends them through verification, independently of what the writer produces. For the small model I expect result 0, the name "m" and the version "1.2.3d".

The version text already depends on the flag, since to_string appends "d" for a draft. I still check GetKivVersion().draft directly, false for the non-draft container and true for the two draft ones. When something fails, this separates a wrong flag from wrong formatting of the text. It also covers tools that use the numeric version and never call to_string.

The opening comment speaks of a single small container, so it has to say that there are two. The comments on the first table, on its stored flag and on the default check should point to the draft table, because that is where the consequence of the missing flag is spelled out. The existing expectations stay as they are, and no program code is involved. If the draft comparison ever fails while the non-draft one holds, the cause most likely lies in how defaults are omitted, which is the distinction I want the tests to make.

@@ -1,6 +1,6 @@
-// The exact bytes of a small container, worked out from the schema, the
-// builder's back-to-front layout and the order in which serialize() creates
-// its strings, vectors and tables.
+// The exact bytes of two small containers, one not a draft and one a draft,
+// worked out from the schema, the builder's back-to-front layout and the
+// order in which serialize() creates its strings, vectors and tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,8 @@
 namespace {
 
 // Model: name "m", version 1.2.3 (not draft), no subgraphs, tensors, inputs
-// or outputs, no IO JSON text.
+// or outputs, no IO JSON text. kSmallDraftContainer below is the same model
+// with the draft flag set.
 const std::vector<uint8_t> kSmallContainer = {
     // 0: root offset -> ZorGraph table at 20; no file identifier follows.
     0x14,
@@ -101,6 +102,7 @@
     0x00,
     0x00,
     // 72: 3 bytes padding, then _draft = false (stored: default is true).
+    // kSmallDraftContainer has neither.
     0x00,
     0x00,
     0x00,
@@ -120,6 +122,123 @@
     0x00,
     // 88: outputs, 92: inputs, 96: tensors, 100: subgraphs - all empty
     // vectors, created first and so last in the buffer.
+    0x00,
+    0x00,
+    0x00,
+    0x00,
+    0x00,
+    0x00,
+    0x00,
+    0x00,
+    0x00,
+    0x00,
+    0x00,
+    0x00,
+    0x00,
+    0x00,
+    0x00,
+    0x00,
+};
+
+// The same model as a draft: _draft is the default and left out, with its
+// padding and its vtable slot. The name string then needs no padding either,
+// so the container is 8 bytes shorter.
+const std::vector<uint8_t> kSmallDraftContainer = {
+    // 0: root offset -> ZorGraph table at 20.
+    0x14,
+    0x00,
+    0x00,
+    0x00,
+    // 4: ZorGraph vtable, as in kSmallContainer.
+    0x10,
+    0x00,
+    0x1c,
+    0x00,
+    0x04,
+    0x00,
+    0x08,
+    0x00,
+    0x0c,
+    0x00,
+    0x10,
+    0x00,
+    0x14,
+    0x00,
+    0x18,
+    0x00,
+    // 20: ZorGraph table: vtable at 20 - 16 = 4.
+    0x10,
+    0x00,
+    0x00,
+    0x00,
+    // 24: version -> 24 + 40 = 64
+    0x28,
+    0x00,
+    0x00,
+    0x00,
+    // 28: name -> 28 + 20 = 48
+    0x14,
+    0x00,
+    0x00,
+    0x00,
+    // 32: subgraphs -> 32 + 60 = 92
+    0x3c,
+    0x00,
+    0x00,
+    0x00,
+    // 36: tensors -> 36 + 52 = 88
+    0x34,
+    0x00,
+    0x00,
+    0x00,
+    // 40: inputs -> 40 + 44 = 84
+    0x2c,
+    0x00,
+    0x00,
+    0x00,
+    // 44: outputs -> 44 + 36 = 80
+    0x24,
+    0x00,
+    0x00,
+    0x00,
+    // 48: name string: length 1, "m", terminator, no padding.
+    0x01,
+    0x00,
+    0x00,
+    0x00,
+    0x6d,
+    0x00,
+    // 54: Version vtable (2-byte alignment is enough): 10 bytes, table 16
+    // bytes; _major@4 _minor@8 _patch@12; no _draft slot.
+    0x0a,
+    0x00,
+    0x10,
+    0x00,
+    0x04,
+    0x00,
+    0x08,
+    0x00,
+    0x0c,
+    0x00,
+    // 64: Version table: vtable at 64 - 10 = 54.
+    0x0a,
+    0x00,
+    0x00,
+    0x00,
+    // 68: _major 1, _minor 2, _patch 3.
+    0x01,
+    0x00,
+    0x00,
+    0x00,
+    0x02,
+    0x00,
+    0x00,
+    0x00,
+    0x03,
+    0x00,
+    0x00,
+    0x00,
+    // 80: outputs, 84: inputs, 88: tensors, 92: subgraphs - all empty.
     0x00,
     0x00,
     0x00,
@@ -150,6 +269,23 @@
     ASSERT_EQ(reread.deserialize(kSmallContainer.data(), kSmallContainer.size()), 0);
     EXPECT_EQ(reread.GetName(), "m");
     EXPECT_EQ(reread.GetVersion(), "1.2.3");
+    EXPECT_FALSE(reread.GetKivVersion().draft);
+}
+
+TEST(ContainerBytesTest, SmallDraftModelMatchesHandWorkedLayout) {
+    kiv::SerializationHandler handler;
+    handler.SetName("m");
+    handler.SetVersion(1, 2, 3, true);
+    handler.serialize();
+    const std::string image = kiv_test::image_of(handler);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), kSmallDraftContainer);
+
+    // The flag is not in the bytes, so the reader has to supply its default.
+    kiv::SerializationHandler reread;
+    ASSERT_EQ(reread.deserialize(kSmallDraftContainer.data(), kSmallDraftContainer.size()), 0);
+    EXPECT_EQ(reread.GetName(), "m");
+    EXPECT_EQ(reread.GetVersion(), "1.2.3d");
+    EXPECT_TRUE(reread.GetKivVersion().draft);
 }
 
 // Whether a table stores a field; generated tables hide their Table base.
@@ -170,7 +306,8 @@
     const std::string image = kiv_test::image_of(handler);
     const kiv::ZorGraph* graph = kiv::GetZorGraph(image.data());
 
-    // A draft version keeps the default draft flag out of the table.
+    // A draft version keeps the default draft flag out of the table;
+    // kSmallDraftContainer shows the resulting bytes.
     EXPECT_FALSE(has_field(graph->version(), kiv::Version::VT__DRAFT));
     EXPECT_TRUE(has_field(graph->version(), kiv::Version::VT__MAJOR));
     const kiv::ZorTensor* plain = graph->tensors()->Get(0);
@@ -186,6 +323,7 @@
     kiv::SerializationHandler reread;
     ASSERT_EQ(reread.deserialize(kiv_test::as_bytes(image), image.size()), 0);
     EXPECT_EQ(reread.GetVersion(), "4.5.6d");
+    EXPECT_TRUE(reread.GetKivVersion().draft);
     EXPECT_EQ(reread.GetTensors()[0]->GetDtype(), 0u);
     EXPECT_EQ(reread.GetTensors()[0]->GetQType(), 0u);
 }
